When a building-site class gets its size entry, the box is taken only from the first matching object. If that object has no model, the whole class is recorded with an all-zero box. Use the first matching object that does have a model, so such classes get a usable size.

init_MakeBauplatzGruppe turns every object whose name contains klasse into a group node, and for a new size entry it passes found[0] to ModelBox. ModelBox sets lo and hi to zero and returns early when the object has no mesh instance or the instance has no stock model. It returns void, so the caller cannot tell that nothing was measured. Because the match is by name, found[0] can be a grouping object that carries the class name while a mesh later in the list holds the model. The entry then keeps a zero box. That box probably decides whether a building occupies a site, so a building a few units away would probably be missed and the site treated as free.

I let ModelBox report whether it found a model, and the caller goes through found until one object answers true. A union over all the objects would also fill the box, but it would change the size of classes whose first object already has a model, and boxes in different local coordinates do not add up sensibly. Stopping at the first model keeps the present result for those classes. The measuring stays where it is, because the objects are deleted afterwards.

Suppose found holds a group without a model and then a mesh whose corners run from -5 to 5 in x and z and from 0 to 8 in y. Today lo and hi are both {0, 0, 0}. With the change, lo is {-5, 0, -5} and hi is {5, 8, 5}. If the mesh comes first, both versions give the second result.

When no object has a model, each call zeroes the box again, so the entry is still recorded with zeros as it is now. The box stays in the coordinates of the measured model, so a mesh placed away from its group's origin gives a box around the mesh's own origin. A test should pin down the group-then-mesh order, a first object with its own model followed by a larger one, and a class without any model.

@@ -135,14 +135,15 @@
   return 1;
 }
 
-void ModelBox(tp_d3object* o, float lo[3], float hi[3]) {
+// The box of the object's model in the model's own coordinates; false when it has no model.
+bool ModelBox(tp_d3object* o, float lo[3], float hi[3]) {
   lo[0] = lo[1] = lo[2] = 0.0f;
   hi[0] = hi[1] = hi[2] = 0.0f;
   // The current instance is preferred, then the first one of the drawing. Without a model the box
-  // stays all zero.
+  // stays all zero, and the caller may try another object.
   const tp_meshinstance* mi = o->cur_inst;
   if (!mi && o->draw && o->draw->inst_count) mi = &o->draw->inst[0];
-  if (!mi || !mi->stock) return;
+  if (!mi || !mi->stock) return false;
   const tp_vec* c = mi->stock->corner;
   // The box starts from the first corner and not from zero, so a model lying wholly to one side of
   // its origin does not get the origin added to its box.
@@ -156,6 +157,7 @@
       if (v[k] > hi[k]) hi[k] = v[k];
     }
   }
+  return true;
 }
 
 // ---- light ranges ---------------------------------------------------------------------
@@ -405,9 +407,11 @@
         for (int i = 0; i < n; ++i) *rd_GetBKSizeEntry(i) = kept[static_cast<size_t>(i)];
         rd_BKSize* e = rd_GetBKSizeEntry(n);
         std::snprintf(e->name, sizeof e->name, "%s", klasse);
-        // The box comes from the first object found and must be read here, because the loop below
-        // deletes that object.
-        ModelBox(found[0], e->lo, e->hi);
+        // The box comes from the first object found that has a model: a group carrying the class
+        // name may stand before the mesh it holds. It must be read here, because the loop below
+        // deletes the objects. When none of them has a model, the box stays all zero.
+        for (tp_d3object* o : found)
+          if (ModelBox(o, e->lo, e->hi)) break;
       }
     }
   }
